Ownership of fonts and memory blocks in the label code is tracked by hand. `CurvedLabel::Draw` juggles several loose variables to know which font is selected, who must delete it and what the DC gets back. `Reserve` has its own cleanup branch, and `PolyPoints::FromRect` repeats the copying that `Assign` already does. One missed branch would leak a font or a block.

Please make ownership explicit, so that early exits clean up by themselves. Drawing, run order, capacity steps and stored texts must stay as they are. One difference is wanted: when its allocation fails, `FromRect` should keep the requested closed flag, as `Assign` does.

The part that worries me most is the loop in `CurvedLabel::Draw`. It carries `kept`, `current`, `currentAngle` and `currentOwned` next to a per-run `owned`, and those variables have to agree on every path. A font may come from the `TurnedFonts` that the caller passes, in which case `Draw` must not delete it. It may also be made on the spot, in which case `Draw` must delete it, but only after it has left the DC. I find no path that gets this wrong today, but the rules exist only as the order of statements in a long loop body.

The memory blocks have the same shape on a smaller scale. `Reserve` obtains three arrays with `new (std::nothrow)`, and if one of them fails it deletes all three by hand before returning false. `Store` makes a raw copy of the text, while `Assign` and `FromRect` each allocate a block and fill it with `memcpy`. Every one of these is a nothrow allocation, a null check and a copy of some leading elements into a block that may be larger.

The remedy I choose is `std::unique_ptr` for anything that is owned but not yet handed over. The members stay raw pointers, since the class declarations are outside this change and the accessors read those members directly. So a block lives in a `unique_ptr` while something can still fail, and `release()` passes it to the member at the point where the object takes it over.

For the blocks, one small template, `CopyToBlock`, covers all the cases. It takes a source, the number of elements to copy and the room wanted, and it returns an empty pointer when memory runs out. `Reserve` calls it with `count_` and the new capacity, `Assign` with `n` and `count`, and `Store` with the length and one more for the terminating zero. It skips `memcpy` when there is nothing to copy, which matters for the first `Reserve`, where the old arrays are still null.

In `Reserve` the guarantee for a failed growth has to survive. Suppose the positions block is obtained and the angles block is not. Today the branch deletes `positions`, calls `delete[]` on the null `angles` and deletes `texts`, then returns false with the members untouched. With `unique_ptr` the function just returns false, and the blocks that were obtained are freed as the locals go out of scope. The old arrays are deleted only after all three new ones exist, so the stored runs stay whole in both versions. The capacity is still `capacity_ + growth_`, and the unused text slots are still set to null.

`FromRect` turns out not to need an allocation of its own. `Assign` already repeats the first point when `closed` is set and the last point differs from the first, which is the rule `FromRect` spells out as `closed && n > 1`. For the rectangle {0, 0, 10, 1} with `closed` true, the present code builds (0, 0) and (9, 0), adds (0, 0) again and copies three points. Passing the two points to `Assign` gives the same three. A single point equals its own last point, so it is not repeated in either version.

Delegating has one visible consequence. `FromRect` sets `closed_` only after its allocation has succeeded, whereas `Assign` sets it first. After a failed allocation the figure is empty in both versions, but `Closed()` then reports the flag that was asked for instead of false. I prefer the two functions to agree here, and an empty figure has no edges for the flag to affect.

For fonts I want two things: a pointer type that calls `DeleteObject`, and an object that represents the selection in the DC. `OwnedFont` is a `unique_ptr` with a custom deleter. `MakeTurnedFont` sets escapement and orientation on its own copy of the description and creates the font. Today both `Draw` and `TurnedFonts::At` do this separately, so sharing it also removes a second place where the two angle fields could drift apart.

`FontSelection` holds the DC, the description, the optional `TurnedFonts`, the DC's original font, the current angle and a font made for the purpose. Its `TurnTo` returns true at once when the angle is already selected. Otherwise it asks `fonts_->At(angle)` first and makes its own font only when that gives null. The original font doubles as the flag for whether anything is selected, because `SelectObject` answers null on failure and a successful selection therefore always yields a value that is not null.

The order of deletion is the delicate part. A font must not be deleted while it is selected, so the destructor body puts the DC's font back, and only then is the member `made_` destroyed, since members are destroyed after the destructor body. Between runs, `made_` is replaced after the new font has been selected, so the font it deletes has already left the DC. When the new font comes from `fonts_`, the local `made` is empty, and moving it into `made_` still deletes the previous font that was made here.

Take three runs with the angles 1, 450 and 1, and no `TurnedFonts`. The present loop makes a font for 1 and keeps the DC's font, makes one for 450 and deletes the first, makes another for 1 and deletes the second, and finally restores the DC's font and deletes the third. `FontSelection` performs the same three creations and the same deletions in the same order. If the font for 450 cannot be made, the middle run is left out in both versions, the first font stays selected, and the third run reuses it because the angle still matches.

I considered letting `Draw` create a temporary `TurnedFonts` whenever none is passed, which would remove the question of ownership inside the loop. It would change how long fonts live, though, and `At` gives null once the list holds `kMaxFonts`, so the fallback would be needed anyway. Sorting the runs by angle would save font changes, but it alters the order of drawing, and with an opaque background that can change the pixels where runs overlap. Neither belongs in a change about ownership.

`TurnedFonts::At` keeps its `try` block, because `emplace_back` can still throw and the function promises null instead of an exception. The handler no longer needs to call `DeleteObject`, as the `OwnedFont` does that on return. The font is released to the list only after `emplace_back` has succeeded, so it never has two owners or none. The limit and the lookup of an existing angle do not change.

The tests should pin down what must not move. Drawing runs at angles such as 1, 450 and 1, with and without a `TurnedFonts`, should leave the DC with the font it had before and the count of GDI objects without a leak. The closed and open forms of `FromRect` for one, two and four points should keep their counts and bounds. Adding one run more than the first block holds should keep the earlier texts, positions and angles. The allocation failures are harder to provoke and would need a replaced nothrow `operator new[]`, so I would treat a test of those as optional.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gdi/afxgdi.h"
 #include "platform/gdi/wingdi.h"
@@ -33,6 +36,16 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Copies count elements into a new block with space for room of them; empty when memory runs out.
+// What lies past count is left for the caller to fill.
+template <class T>
+std::unique_ptr<T[]> CopyToBlock(const T* source, std::size_t count, std::size_t room) {
+  std::unique_ptr<T[]> block(new (std::nothrow) T[room]);
+  // source may be null while there is nothing to copy, which memcpy does not allow.
+  if (block != nullptr && count > 0) std::memcpy(block.get(), source, sizeof(T) * count);
+  return block;
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
@@ -66,6 +79,64 @@
   int angle = screen.ToTenthDegrees();
   return angle == 0 ? 1 : angle;
 }
+
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The described font turned to angle, in tenths of a degree; empty when it cannot be made.
+OwnedFont MakeTurnedFont(LOGFONTW description, std::int32_t angle) {
+  description.lfEscapement = angle;
+  description.lfOrientation = angle;
+  return OwnedFont(CreateFontIndirectW(&description));
+}
+
+// The font a DC holds while runs are drawn. It comes from fonts when they have it and is made here
+// otherwise; the DC gets its own font back at the end.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, const LOGFONTW& description, TurnedFonts* fonts)
+      : dc_(dc), description_(description), fonts_(fonts) {
+    if (fonts_ != nullptr) fonts_->Use(description_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+  // made_ is destroyed after this body, so the DC's font goes back first: a font must not be
+  // deleted while selected.
+  ~FontSelection() {
+    if (original_ != nullptr) SelectObject(dc_, original_);
+  }
+
+  // Selects the font turned to angle. False when there is none; the selection then stays.
+  bool TurnTo(std::int32_t angle) {
+    // Runs in a row at one angle share one font.
+    if (original_ != nullptr && angle == angle_) return true;
+    OwnedFont made;
+    HFONT font = fonts_ != nullptr ? fonts_->At(angle) : nullptr;
+    if (font == nullptr) {
+      made = MakeTurnedFont(description_, angle);
+      font = made.get();
+    }
+    if (font == nullptr) return false;
+    HGDIOBJ replaced = SelectObject(dc_, font);
+    if (replaced == nullptr) return false;
+    // Only the first selection replaces the DC's own font; later ones replace fonts of runs.
+    if (original_ == nullptr) original_ = replaced;
+    angle_ = angle;
+    // Deletes the font made before, which the DC no longer holds.
+    made_ = std::move(made);
+    return true;
+  }
+
+ private:
+  HDC dc_;
+  const LOGFONTW& description_;
+  TurnedFonts* fonts_;
+  HGDIOBJ original_ = nullptr;  // the DC's own font; null until the first selection
+  std::int32_t angle_ = 0;      // of the selected font
+  OwnedFont made_;              // the selected font, unless it is one of fonts_
+};
 
 int TextLength(const WCHAR* text) {
   int n = 0;
@@ -168,12 +239,11 @@
     // figure.
     points_ = points;
   } else {
-    POINT* block = new (std::nothrow) POINT[count];
+    std::unique_ptr<POINT[]> block = CopyToBlock(points, n, count);
     // count_ is still 0 here, as it is set after the points are in place.
     if (block == nullptr) return;
-    std::memcpy(block, points, sizeof(POINT) * n);
     if (repeat) block[n] = points[0];
-    points_ = block;
+    points_ = block.release();
     owns_ = true;
   }
   count_ = count;
@@ -181,12 +251,11 @@
 }
 
 void PolyPoints::FromRect(const RECT& rect, bool closed) {
-  Free();
   RECT r = rect;
   NormalizeRect(&r);
   const i64 width = static_cast<i64>(r.right) - r.left;
   const i64 height = static_cast<i64>(r.bottom) - r.top;
-  POINT pts[5];
+  POINT pts[4];
   std::uint32_t n = 0;
   // Sides of 0 or 1 both count as one pixel. {0, 0, 10, 1} gives the two points (0, 0) and (9, 0),
   // the far one pulled in by 1 because right is exclusive.
@@ -204,15 +273,9 @@
     pts[n++] = {r.right - 1, r.bottom - 1};
     pts[n++] = {r.left, r.bottom - 1};
   }
-  if (closed && n > 1) pts[n++] = pts[0];
-  POINT* block = new (std::nothrow) POINT[n];
-  if (block == nullptr) return;
-  std::memcpy(block, pts, sizeof(POINT) * n);
-  points_ = block;
-  owns_ = true;
-  count_ = n;
-  closed_ = closed;
-  ComputeBounds();
+  // Assign copies the points and, when closed, repeats the first one. A single point is its own
+  // last point and so is not repeated.
+  Assign(pts, n, closed, false, false);
 }
 
 void PolyPoints::ComputeBounds() {
@@ -314,28 +377,18 @@
 bool CurvedLabel::Reserve() {
   if (count_ + 1 <= capacity_) return true;
   const std::uint32_t capacity = capacity_ + growth_;
-  POINT* positions = new (std::nothrow) POINT[capacity];
-  std::int32_t* angles = new (std::nothrow) std::int32_t[capacity];
-  WCHAR** texts = new (std::nothrow) WCHAR*[capacity];
-  if (positions == nullptr || angles == nullptr || texts == nullptr) {
-    delete[] positions;
-    delete[] angles;
-    delete[] texts;
-    return false;
-  }
-  for (std::uint32_t i = 0; i < capacity; ++i) texts[i] = nullptr;
-  if (count_ > 0) {
-    std::memcpy(positions, positions_, sizeof(POINT) * count_);
-    std::memcpy(angles, angles_, sizeof(std::int32_t) * count_);
-    std::memcpy(texts, texts_, sizeof(WCHAR*) * count_);
-  }
+  std::unique_ptr<POINT[]> positions = CopyToBlock(positions_, count_, capacity);
+  std::unique_ptr<std::int32_t[]> angles = CopyToBlock(angles_, count_, capacity);
+  std::unique_ptr<WCHAR*[]> texts = CopyToBlock(texts_, count_, capacity);
+  if (positions == nullptr || angles == nullptr || texts == nullptr) return false;
+  for (std::uint32_t i = count_; i < capacity; ++i) texts[i] = nullptr;
   // Deletes the pointer arrays but not the texts, which the new array has taken over.
   delete[] positions_;
   delete[] angles_;
   delete[] texts_;
-  positions_ = positions;
-  angles_ = angles;
-  texts_ = texts;
+  positions_ = positions.release();
+  angles_ = angles.release();
+  texts_ = texts.release();
   capacity_ = capacity;
   return true;
 }
@@ -343,13 +396,13 @@
 bool CurvedLabel::Store(POINT position, const Rotation& rotation, const WCHAR* text, int length) {
   if (!Reserve()) return false;
   // The text comes with a length and need not end in a zero, so room is made for one of our own.
-  WCHAR* copy = new (std::nothrow) WCHAR[static_cast<std::size_t>(length) + 1];
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::unique_ptr<WCHAR[]> copy = CopyToBlock(text, size, size + 1);
   if (copy == nullptr) return false;
-  std::memcpy(copy, text, sizeof(WCHAR) * static_cast<std::size_t>(length));
-  copy[length] = 0;
+  copy[size] = 0;
   positions_[count_] = position;
   angles_[count_] = RunAngle(rotation, scale_);
-  texts_[count_] = copy;
+  texts_[count_] = copy.release();
   // Raised last, so that a run whose copy failed is not counted.
   ++count_;
   return true;
@@ -359,48 +412,12 @@
 // stays there for later labels; one made here is deleted once it is out of the DC.
 void CurvedLabel::Draw(HDC dc, TurnedFonts* fonts) const {
   if (dc == nullptr || count_ == 0) return;
-  LOGFONTW lf = font_;
-  if (fonts != nullptr) fonts->Use(font_);
-  HGDIOBJ kept = nullptr;
-  HFONT current = nullptr;  // selected, turned to currentAngle
-  std::int32_t currentAngle = 0;
-  bool currentOwned = false;  // made here, not one of fonts
+  FontSelection selection(dc, font_, fonts);
   for (std::uint32_t i = 0; i < count_; ++i) {
-    // Runs in a row at one angle share one font.
-    if (current == nullptr || angles_[i] != currentAngle) {
-      HFONT font = fonts != nullptr ? fonts->At(angles_[i]) : nullptr;
-      const bool owned = font == nullptr;
-      if (owned) {
-        lf.lfEscapement = angles_[i];
-        lf.lfOrientation = angles_[i];
-        font = CreateFontIndirectW(&lf);
-      }
-      if (font == nullptr) continue;  // no font at this angle: the run is left out
-      HGDIOBJ replaced = SelectObject(dc, font);
-      if (replaced == nullptr) {
-        if (owned) DeleteObject(font);
-        continue;
-      }
-      if (current == nullptr) {
-        // What the first selection replaces is the DC's own font; later ones replace fonts of this
-        // loop, so it is kept just once.
-        kept = replaced;
-      } else if (currentOwned) {
-        // The new font is already selected, so the old one is free to be deleted.
-        DeleteObject(current);
-      }
-      current = font;
-      currentAngle = angles_[i];
-      currentOwned = owned;
-    }
+    if (!selection.TurnTo(angles_[i])) continue;  // no font at this angle: the run is left out
     const WCHAR* text = texts_[i];
     ExtTextOutW(dc, positions_[i].x, positions_[i].y, 0, nullptr, text, static_cast<UINT>(TextLength(text)),
                 nullptr);
-  }
-  if (current != nullptr) {
-    // The DC's font goes back first, because a font must not be deleted while selected.
-    SelectObject(dc, kept);
-    if (currentOwned) DeleteObject(current);
   }
 }
 
@@ -429,22 +446,19 @@
       return fonts_[k].second;
     }
   }
-  // Draw takes null as a sign to make a font for itself.
+  // FontSelection takes null as a sign to make a font for itself.
   if (fonts_.size() >= kMaxFonts) return nullptr;
-  LOGFONTW lf = font_;
-  lf.lfEscapement = angle;
-  lf.lfOrientation = angle;
-  HFONT font = CreateFontIndirectW(&lf);
+  OwnedFont font = MakeTurnedFont(font_, angle);
   if (font == nullptr) return nullptr;
   try {
-    fonts_.emplace_back(angle, font);
+    fonts_.emplace_back(angle, font.get());
   } catch (const std::bad_alloc&) {
-    // The list could not grow, so nothing else would delete this font.
-    DeleteObject(font);
+    // The list could not grow, so the font is still owned here and is deleted on return.
     return nullptr;
   }
   last_ = fonts_.size() - 1;
-  return font;
+  // From here on the list owns the font.
+  return font.release();
 }
 
 void TurnedFonts::Clear() {
